AnimatorController::Parse gives up at the first mistake, so an animator controller file with a bad parameter, a wrong "default" and two bad transitions has to be corrected and checked again once for each of them. One error text should name the mistakes found in the parameters, states, default state and transitions together, in reading order. It should leave out complaints that merely follow from a parameter or state already reported, and it should stay readable when a file is wrong throughout. An unknown key may still be reported alone. A file with a single faulty entry should keep its present message.

Parse reads the document in a fixed order: the section names, then parameters, states, the default state and finally the transitions. Each step returns null as soon as something is wrong, and the helpers do the same inside their own loops. ReadParameters returns at the first value it cannot classify, ReadStates at the first bad clip, and ReadTransition at the first of its checks that fails. The error pointer therefore only ever carries one mistake.

That is awkward for a file people write by hand. Take a document whose parameter "open" has the value "yes", whose only state is "idle" with a good clip, whose "default" is "idel", and whose one transition goes from "idle" to "run" when "open" is true. Today the text is only: parameter "open" is "yes": write a bool, an int or "trigger". The author corrects that, loads again and meets the default, corrects that and meets the transition.

The signatures are declared in the header, and other code relies on Parse and Load giving one string through std::string* error. SceneChecker calls Load in that way. I keep that contract: a controller on success, or null with one text. The text may simply hold several messages.

The gathering goes into a small file-local class, Mistakes. Add collects messages, and Report either returns true and leaves *error alone, or joins the messages, writes them and returns false. That fits the existing convention that a reader returns a bool and writes its reason through the pointer. Appending straight to *error in each reader would be shorter, but the clip and key checks write through the same kind of pointer and could overwrite what was gathered before. Each of those checks in a loop therefore gets its own local string.

Simply carrying on after a failure is not enough, because one mistake would then produce several complaints. Conditions look parameters up by name, and "default" and transitions look states up by name. If a refused entry vanished from its list, every later use of its name would be reported as unknown, although the name itself is fine.

For states the answer is easy. A state whose clip is wrong still has a good name, so it is pushed into states_ in any case. "default" and the transitions can then refer to it without a second message, and the list of names quoted in other messages is complete. The half-filled clip does no harm, since the controller is dropped once any mistake has been noted.

For parameters the name is not sufficient, because ReadCondition checks the value against the declared kind, and a refused declaration has no kind. Parameter::Kind cannot gain a member from this file. I therefore store the entry as a Bool whose initial value is -1, under the constant kUnreadable. A real Bool gets 1 or 0 from ReadParameters, so the marker cannot be confused with a valid entry. ReadCondition accepts any value for such a parameter, because the real complaint is already recorded. The alternative, skipping the transitions whenever a parameter is wrong, would hide mistakes in "to" or "atEnd" that have nothing to do with it.

There are cases where going on makes no sense. If "states" is missing, empty or not an object, there is nothing to compare "default" or a transition with, so both are left alone. If "parameters" is not an object, each condition would be called unknown, so the transitions wait. "transitions" not being a list is still reported in either case, since that judgement needs neither list.

Unknown keys also keep their early return, both for the document and for a single transition. A misspelt key is usually the one that is then missing: "frm" in a transition leads at once to a complaint about "from". The unknown key alone is the more useful message. In a transition this return ends only that entry, and the loop in Parse goes on to the next one.

The joined text has to show what belongs where. Entries are separated by "; ", and each message from a parameter, state or transition carries its own prefix. Within one transition there may be several mistakes under a single "transition N: " prefix, so those are joined with ", and " instead. With one separator for both levels, a reader could not tell whether an unprefixed message still belongs to the transition before it.

For the first document, the new text is the parameter message as before, then "; " and "default" is "idel", not a state (states: idle), then "; " and transition 0: "from" (a state or "any") and "to" (a state) must name states (states: idle). The condition on "open" adds nothing. As a second example, take a valid Int parameter "count" and a first transition with good state names, "atEnd" set to 1 and "when" asking for "count" to be the string "3". Today only "atEnd" must be true or false is reported. Afterwards the same prefix is followed by that message, ", and ", and the condition's message about writing an int.

A long file that is wrong throughout needs a limit, or the log line becomes useless. Mistakes keeps the first eight messages and counts the rest, so ten bad parameters give eight messages followed by "; 2 more". The limit applies to each collection separately, so a crowded parameter section cannot push the states out of the text. Messages beyond the limit are still built before they are counted, which I accept for files of this kind.

Compatibility rests on two points. A single message passes through Report unchanged, so a document with one faulty entry gives exactly the text it gives now. The order of reading also stays the same, so when there are several, the present message comes first. A check that compares the whole text for a document with two independent mistakes would notice the difference, and any such test still has to be looked for. Documents that are valid today take the same path and give the same controller, with *error untouched.

Tests should pin down the first example as a whole, including the absence of any complaint about the condition on "open". They should also cover a state with a broken clip that "default" and a transition both name, expecting only the clip's message, and a transition with two mistakes under one prefix. An empty "states" beside a "default" should still give the states message alone, and ten bad parameters should end in "2 more". A document with one mistake, compared for equality, guards the unchanged text.

@@ -2,9 +2,11 @@
  * Turns animator controller JSON into a shared read-only object. Load finds the file and caches
  * the outcome; Parse then reads parameters, states, the default state and transitions, in that
  * order. Transitions and conditions refer to states and parameters by their index in states_ and
- * parameters_, so both lists must be complete before anything names an entry. Failures travel back
- * as text through the error pointer, with callers adding where they happened. The scene field
- * reader at the end reports them, and defers ProblemsOn until the node tree exists.
+ * parameters_, so both lists must be complete before anything names an entry. A bad entry does not
+ * stop the reading: the mistakes of the document are gathered, without those that merely follow
+ * from another, and travel back as one text through the error pointer, with callers adding where
+ * they happened. The scene field reader at the end reports that text, and defers ProblemsOn until
+ * the node tree exists.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -46,6 +48,49 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Separators for joined messages. They differ so that a reader can tell a second mistake in the
+// same transition from a mistake in the next entry.
+constexpr const char* kBetweenEntries = "; ";
+constexpr const char* kWithinEntry = ", and ";
+
+// Gathers the mistakes of a document, or of one part of it, in the order in which they are found.
+class Mistakes {
+ public:
+  // Beyond kMaxListed mistakes are only counted, so that a file that is wrong throughout still
+  // gives a readable message.
+  void Add(std::string message) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(std::move(message));
+    else
+      ++unlisted_;
+  }
+
+  // True when there are none, leaving *error alone; otherwise false, with the joined messages in
+  // *error. A single message is passed on unchanged.
+  bool Report(const char* separator, std::string* error) const {
+    if (listed_.empty()) return true;
+    std::string text;
+    for (const std::string& message : listed_) text += (text.empty() ? "" : separator) + message;
+    if (unlisted_ > 0) text += separator + std::to_string(unlisted_) + " more";
+    *error = std::move(text);
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Marks a parameter whose declaration was refused. It stays in the list as a Bool with this initial
+// value, which no real bool has, so that conditions naming it are not reported too. The document
+// is refused in any case, so the marker never reaches an animator.
+constexpr int kUnreadable = -1;
+
+bool IsUnreadable(const AnimatorController::Parameter& p) {
+  return p.kind == AnimatorController::Parameter::Kind::Bool && p.initial == kUnreadable;
 }
 
 // One remembered outcome of Load: a controller, or null with the message to repeat on later
@@ -81,39 +126,49 @@
 }
 
 // Fills a fresh object that is handed out only when complete; on failure it is dropped and null is
-// returned. The error pointer must not be null, because failing branches write through it.
+// returned, with the mistakes of all sections in the error. The error pointer must not be null,
+// because a failure is written through it.
 std::shared_ptr<const AnimatorController> AnimatorController::Parse(const Json& document, std::string name,
                                                                     std::string* error) {
   auto controller = std::make_shared<AnimatorController>();
   controller->name_ = std::move(name);
+  // A misspelt section is also a missing one, so nothing is read until the names are right.
   if (!CheckAnimationKeys(document, {"parameters", "default", "states", "transitions"}, error)) return nullptr;
-  if (document.contains("parameters") && !controller->ReadParameters(document["parameters"], error)) return nullptr;
+  Mistakes mistakes;
+  std::string sectionProblems;
+  bool parametersKnown = true;
+  if (document.contains("parameters")) {
+    const Json& parameters = document["parameters"];
+    if (!controller->ReadParameters(parameters, &sectionProblems)) mistakes.Add(sectionProblems);
+    parametersKnown = parameters.is_object();
+  }
   // A missing "states" becomes a JSON null, which ReadStates refuses with the same message as a
   // wrong type or an empty object.
-  if (!controller->ReadStates(document.value("states", Json()), error)) return nullptr;
-  if (document.contains("default")) {
+  if (!controller->ReadStates(document.value("states", Json()), &sectionProblems)) mistakes.Add(sectionProblems);
+  // Without any state or parameter list, whatever names an entry would be reported as well, so
+  // those sections are left alone.
+  const bool statesKnown = !controller->states_.empty();
+  if (statesKnown && document.contains("default")) {
     const Json& def = document["default"];
     // A value that is not a string gets the same -1 as an unknown name, so one check below reports
     // both.
     controller->defaultState_ = def.is_string() ? controller->FindState(def.get<std::string>()) : -1;
-    if (controller->defaultState_ < 0) {
-      *error = "\"default\" is " + JsonLimits::Excerpt(def) + ", not a state (states: " + controller->StateNames() + ")";
-      return nullptr;
-    }
+    if (controller->defaultState_ < 0)
+      mistakes.Add("\"default\" is " + JsonLimits::Excerpt(def) +
+                   ", not a state (states: " + controller->StateNames() + ")");
   }
   const Json transitions = document.value("transitions", Json::array());
   if (!transitions.is_array()) {
-    *error = "\"transitions\" must be a list";
-    return nullptr;
-  }
-  for (std::size_t i = 0; i < transitions.size(); ++i) {
-    // The index in the message counts from 0, and ReadTransition must have set the error before it
-    // is prefixed here.
-    if (!controller->ReadTransition(transitions[i], error)) {
-      *error = "transition " + std::to_string(i) + ": " + *error;
-      return nullptr;
-    }
-  }
+    mistakes.Add("\"transitions\" must be a list");
+  } else if (statesKnown && parametersKnown) {
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+      // The index in the message counts from 0.
+      std::string problem;
+      if (!controller->ReadTransition(transitions[i], &problem))
+        mistakes.Add("transition " + std::to_string(i) + ": " + problem);
+    }
+  }
+  if (!mistakes.Report(kBetweenEntries, error)) return nullptr;
   return controller;
 }
 
@@ -122,6 +177,7 @@
     *error = "\"parameters\" must be an object of name: false, 0 or \"trigger\"";
     return false;
   }
+  Mistakes mistakes;
   // The JSON type decides the kind and the starting value: true gives a Bool at 1, 5 gives an Int
   // at 5, and "trigger" gives an unset Trigger at 0. A number written as 1.0 is not an integer in
   // JSON terms and is refused.
@@ -134,11 +190,12 @@
     else if (v == "trigger")
       parameters_.push_back({it.key(), Parameter::Kind::Trigger, 0});
     else {
-      *error = "parameter \"" + it.key() + "\" is " + JsonLimits::Excerpt(v) + ": write a bool, an int or \"trigger\"";
-      return false;
-    }
-  }
-  return true;
+      mistakes.Add("parameter \"" + it.key() + "\" is " + JsonLimits::Excerpt(v) +
+                   ": write a bool, an int or \"trigger\"");
+      parameters_.push_back({it.key(), Parameter::Kind::Bool, kUnreadable});
+    }
+  }
+  return mistakes.Report(kBetweenEntries, error);
 }
 
 bool AnimatorController::ReadStates(const Json& json, std::string* error) {
@@ -146,24 +203,27 @@
     *error = "\"states\" must be an object with at least one state";
     return false;
   }
+  Mistakes mistakes;
   for (auto it = json.begin(); it != json.end(); ++it) {
     State state;
     state.name = it.key();
-    // The && stops at the first failure, so the error keeps the message of the check that failed.
+    // The && stops at the first failure, so problem keeps the message of the check that failed.
     // A state without "clip" is parsed as an empty object, leaving AnimationClip to judge it.
-    const bool ok = CheckAnimationKeys(it.value(), {"clip"}, error) &&
-                    AnimationClip::Parse(it.value().value("clip", Json::object()), state.clip, error);
-    if (!ok) {
-      *error = "state \"" + it.key() + "\": " + *error;
-      return false;
-    }
+    std::string problem;
+    const bool ok = CheckAnimationKeys(it.value(), {"clip"}, &problem) &&
+                    AnimationClip::Parse(it.value().value("clip", Json::object()), state.clip, &problem);
+    if (!ok) mistakes.Add("state \"" + it.key() + "\": " + problem);
+    // Kept even with a broken clip: the name is good, so "default" and transitions may use it
+    // without being reported themselves.
     states_.push_back(std::move(state));
   }
-  return true;
+  return mistakes.Report(kBetweenEntries, error);
 }
 
 bool AnimatorController::ReadTransition(const Json& json, std::string* error) {
+  // A misspelt key is also a missing one, so the values are read only when the keys are right.
   if (!CheckAnimationKeys(json, {"from", "to", "when", "atEnd"}, error)) return false;
+  Mistakes mistakes;
   Transition t;
   const Json from = json.value("from", Json());
   const Json to = json.value("to", Json());
@@ -174,27 +234,28 @@
   t.to = to.is_string() ? FindState(to.get<std::string>()) : -1;
   // The source index is checked only for a named state, since kAnyState is a marker and not a
   // position in states_.
-  if ((!fromAny && t.from < 0) || t.to < 0) {
-    *error = "\"from\" (a state or \"any\") and \"to\" (a state) must name states (states: " + StateNames() + ")";
-    return false;
-  }
+  if ((!fromAny && t.from < 0) || t.to < 0)
+    mistakes.Add("\"from\" (a state or \"any\") and \"to\" (a state) must name states (states: " + StateNames() + ")");
   const Json atEnd = json.value("atEnd", Json(false));
-  if (!atEnd.is_boolean()) {
-    *error = "\"atEnd\" must be true or false";
-    return false;
-  }
-  t.atEnd = atEnd.get<bool>();
+  if (atEnd.is_boolean())
+    t.atEnd = atEnd.get<bool>();
+  else
+    mistakes.Add("\"atEnd\" must be true or false");
   const Json when = json.value("when", Json::object());
-  if (!when.is_object()) {
-    *error = "\"when\" must be an object of parameter: value";
-    return false;
-  }
-  // Without "when" the loop does not run and the transition keeps an empty condition list.
-  for (auto it = when.begin(); it != when.end(); ++it) {
-    Condition c;
-    if (!ReadCondition(it.key(), it.value(), c, error)) return false;
-    t.conditions.push_back(c);
-  }
+  if (when.is_object()) {
+    // Without "when" the loop does not run and the transition keeps an empty condition list.
+    for (auto it = when.begin(); it != when.end(); ++it) {
+      Condition c;
+      std::string problem;
+      if (ReadCondition(it.key(), it.value(), c, &problem))
+        t.conditions.push_back(c);
+      else
+        mistakes.Add(problem);
+    }
+  } else {
+    mistakes.Add("\"when\" must be an object of parameter: value");
+  }
+  if (!mistakes.Report(kWithinEntry, error)) return false;
   // Appended only after the checks have passed, so transitions_ keeps the order of the file.
   transitions_.push_back(std::move(t));
   return true;
@@ -210,6 +271,8 @@
     return false;
   }
   const Parameter& p = parameters_[out.parameter];
+  // Its declaration is already reported, and without a kind there is nothing to check against.
+  if (IsUnreadable(p)) return true;
   const std::string what = "condition on \"" + parameter + "\": ";
   switch (p.kind) {
     case Parameter::Kind::Bool:
